The main sequence test spells out too much that does not vary. The rows for runs that fail with the PCI BIOS installed and the Intel database present each repeat the same installed flag, database and exit status, which hides the replies, text and call count that matter. The break cases at the start of the run and during the database scan also wire up their own machine and sink, although runWith does that already. Please remove this repetition. The cases, expected texts, statuses and call counts must all stay as they are.

The failing rows of the case table are the most visible repetition. Six of them stand in a row, from "search fails with 86h" to "sum wraps to zero", and each takes seven lines. In every one of them the third line is true, the fourth is kIntelDb and the sixth is ExitStatus::kAdapterReportFailed. The row "a BIOS that ignores the request" has the same three values. So three of the seven lines say nothing about the case that the row describes.

This matters because the interesting values are easy to miss. What separates "search fails with 81h" from "search fails with status 0" is the AX value given to failed and the number printed at the end of the text. A reader has to skip the constant lines to find that out, and somebody adding another failure has to copy them. A wrong flag or database in such a copy would look like a deliberate part of the case.

The second repetition is in the wiring. runWith builds a PciMachine, a StringSink, a FakeBreak and a FakeDatabase, calls run, and returns the text, the status and the number of BIOS calls. The break case at the start of the run builds the same four objects by hand and checks the same three results. The case during the database scan also builds its own machine and StringSink, and differs only in the database it reads from.

Those two cases cannot use runWith today, because the function keeps its FakeBreak and its database to itself. The first case has to set requested before the run starts. The other needs a byte source that holds a reference to the flag, and it reads brk.acknowledged afterwards. A flag that is created and destroyed inside the helper can serve neither of them, so the signature is the real cause of the duplicated setup.

I therefore let runWith take a Database& and a FakeBreak& from its caller, and leave it the machine and the sink. The machine and the sink are needed only to produce an Outcome, while the flag and the database are what a break case wants to control. Taking the Database base class instead of FakeDatabase is enough, since run is already handed both db.database and a plain SourceDatabase in these lines.

The default arguments of runWith go at the same time. The table loop passes c.replies, c.installed and c.database, so it relies on no default. Once the database is a reference to something the caller owns, a default for it makes no sense, and a default for installed alone could not stand before parameters without one. Any other call that depends on them would fail to compile, so a missed one cannot slip through unnoticed.

For the rows I add a small lambda beside the table, noReport, which takes the name, the replies, the expected text and the call count and returns a Case. It fills in the installed flag, kIntelDb and kAdapterReportFailed. The name says what these runs have in common: they end without the adapter's report. The table can mix its results with braced rows, because both are simply elements of the same vector of Case.

Another way would be default member values in Case for the flag and the database. With positional initialisation, however, defaults help only for trailing members, so I would have to reorder the struct and rewrite the successful rows as well. The exit status would still be repeated in every failing row. The lambda removes all three constants and leaves the braced rows alone, which keeps the rewrite to the rows that actually suffer from the repetition.

The row "no PCI BIOS at all" also ends with kAdapterReportFailed, but I leave it in its braced form. It passes false for the installed flag, and that is precisely what the row is about. An extra parameter on noReport for this single case would put a bare true back into the other seven rows. The row already fits on one line, so it gains nothing from the helper anyway.

Take "vendor read fails" as an example. Under the present lines it holds found(0x0018) and failed(0x8700), then true and kIntelDb, then the text "Error reading vendor ID\n", the failed status and the count 2. Under the new lines noReport receives the name, the same two replies, the same text and 2, and builds a Case with identical members. The loop therefore makes the same comparisons for it as before, under the same case name.

The case where the break is requested before the run is the other example. Today it expects kInterrupted, an empty text and machine.bios.calls.empty(). Through runWith it expects the same status and text from the Outcome, and a calls value of 0, which comes from the size of that same vector. The check is equally strict, and if it fails it now prints how many interrupt calls were made instead of only saying that the vector is not empty.

One thing needs care in the loop. The flag and the database must be created inside the loop body, not once before it. A MemorySource keeps its read position, so a database shared between cases would be at the end of its data by the time a later case reads it, and each case has its own c.database in any case. With both objects built per iteration, every case starts from a fresh flag and an unread source, exactly as it does now.

For the case during the scan, the order of construction stays sound. The flag is declared first, the source that refers to it follows, then the SourceDatabase over that source, and only then does runWith run. All of them outlive the call. Since brk still belongs to the test, the check that acknowledged equals 1 keeps working unchanged after the run, and the text is compared with kReport as before. The break case during the report probably needs a sink of its own that raises the flag, so it should go on calling run directly.

No new test is needed, because the behaviour under test does not change and the existing cases are the safeguard. What has to hold is that the table keeps its names, replies, texts, statuses and counts, and that both converted break cases keep all their checks. I would compare the seven shortened rows against their old values one at a time, the call counts above all, since a wrong count is the easiest slip to make when the lines are folded together.

@@ -84,13 +84,13 @@
   Probe probe{vectors};
 };
 
-Outcome runWith(std::vector<RecordingHandler::Reply> replies, bool installed = true,
-                const std::optional<std::string>& database = kIntelDb) {
+// The run on a machine of its own, its text kept. The caller holds the database and the break
+// flag, so that it can raise a request before or during the run and look at the flag afterwards.
+Outcome runWith(std::vector<RecordingHandler::Reply> replies, bool installed, Database& database,
+                FakeBreak& brk) {
   PciMachine machine(std::move(replies), installed);
   StringSink sink;
-  FakeBreak brk;
-  FakeDatabase db(database);
-  const ExitStatus status = run(machine.probe, sink, brk, db.database);
+  const ExitStatus status = run(machine.probe, sink, brk, database);
   return {sink.text, status, machine.bios.calls.size()};
 }
 
@@ -104,6 +104,14 @@
     ExitStatus status;
     std::size_t calls;
   };
+  // A run that fails before the adapter's report, with the PCI BIOS installed and the database
+  // there: only the replies, the text and the number of calls differ.
+  const auto noReport = [](const char* name, std::vector<RecordingHandler::Reply> replies,
+                           std::string expected, std::size_t calls) {
+    return Case{name,     std::move(replies),  true,
+                kIntelDb, std::move(expected), ExitStatus::kAdapterReportFailed,
+                calls};
+  };
   // Location, vendor and device add up in 16 bits, and a zero sum means no adapter: 0000h + 0001h
   // + FFFFh wraps to 0, while 0018h + FFFFh + FFFFh leaves 0016h and is reported. A failed
   // search's status is the high byte of AX: 8600h prints as 86 with its meaning, 8100h as decimal
@@ -139,48 +147,17 @@
        kReport + "\nError 53 at pgm-ctr: 310",
        ExitStatus::kDatabaseError,
        3},
-      {"search fails with 86h",
-       {failed(0x8600)},
-       true,
-       kIntelDb,
-       kMissing + "Error reading PCI class code: 86 = device not found \n",
-       ExitStatus::kAdapterReportFailed,
-       1},
-      {"search fails with 81h",
-       {failed(0x8100)},
-       true,
-       kIntelDb,
-       kMissing + "Error reading PCI class code:  129 \n",
-       ExitStatus::kAdapterReportFailed,
-       1},
-      {"search fails with status 0",
-       {failed(0x0000)},
-       true,
-       kIntelDb,
-       kMissing + "Error reading PCI class code:  0 \n",
-       ExitStatus::kAdapterReportFailed,
-       1},
-      {"vendor read fails",
-       {found(0x0018), failed(0x8700)},
-       true,
-       kIntelDb,
-       "Error reading vendor ID\n",
-       ExitStatus::kAdapterReportFailed,
-       2},
-      {"device read fails",
-       {found(0x0018), word(0x8086), failed(0x8700)},
-       true,
-       kIntelDb,
-       "Error reading device ID\n",
-       ExitStatus::kAdapterReportFailed,
-       3},
-      {"sum wraps to zero",
-       {found(0x0000), word(0x0001), word(0xFFFF)},
-       true,
-       kIntelDb,
-       kMissing,
-       ExitStatus::kAdapterReportFailed,
-       3},
+      noReport("search fails with 86h", {failed(0x8600)},
+               kMissing + "Error reading PCI class code: 86 = device not found \n", 1),
+      noReport("search fails with 81h", {failed(0x8100)},
+               kMissing + "Error reading PCI class code:  129 \n", 1),
+      noReport("search fails with status 0", {failed(0x0000)},
+               kMissing + "Error reading PCI class code:  0 \n", 1),
+      noReport("vendor read fails", {found(0x0018), failed(0x8700)},
+               "Error reading vendor ID\n", 2),
+      noReport("device read fails", {found(0x0018), word(0x8086), failed(0x8700)},
+               "Error reading device ID\n", 3),
+      noReport("sum wraps to zero", {found(0x0000), word(0x0001), word(0xFFFF)}, kMissing, 3),
       {"FFFFh IDs at 0018h sum to 0016h",
        {found(0x0018), word(0xFFFF), word(0xFFFF)},
        true,
@@ -189,16 +166,12 @@
        ExitStatus::kSuccess,
        3},
       {"no PCI BIOS at all", {}, false, kIntelDb, kMissing, ExitStatus::kAdapterReportFailed, 0},
-      {"a BIOS that ignores the request",
-       {},
-       true,
-       kIntelDb,
-       kMissing,
-       ExitStatus::kAdapterReportFailed,
-       3},
+      noReport("a BIOS that ignores the request", {}, kMissing, 3),
   };
   for (const Case& c : cases) {
-    const Outcome o = runWith(c.replies, c.installed, c.database);
+    FakeBreak brk;
+    FakeDatabase db(c.database);
+    const Outcome o = runWith(c.replies, c.installed, db.database, brk);
     EXPECT_EQ(o.text, c.expected) << c.name;
     EXPECT_EQ(o.status, c.status) << c.name;
     // The count shows where the sequence stopped: 1 after a failed search, 2 after a failed vendor
@@ -210,14 +183,13 @@
 TEST(MainSequenceTest, BreakEndsTheRunSilently) {
   // At the start of the run: no PCI call is made.
   {
-    PciMachine machine({found(0x0018), word(1), word(2)});
-    StringSink sink;
     FakeBreak brk;
     brk.requested = true;
     FakeDatabase db(kIntelDb);
-    EXPECT_EQ(run(machine.probe, sink, brk, db.database), ExitStatus::kInterrupted);
-    EXPECT_EQ(sink.text, "");
-    EXPECT_TRUE(machine.bios.calls.empty());
+    const Outcome o = runWith({found(0x0018), word(1), word(2)}, true, db.database, brk);
+    EXPECT_EQ(o.status, ExitStatus::kInterrupted);
+    EXPECT_EQ(o.text, "");
+    EXPECT_EQ(o.calls, 0U);
   }
   // During the report: the rows printed so far stay; the next item is not printed.
   {
@@ -248,8 +220,6 @@
   }
   // During the database scan: the location report stays, no name line follows.
   {
-    PciMachine machine({found(0x0018), word(0x8086), word(0x100E)});
-    StringSink sink;
     FakeBreak brk;
     class PressedDuringRead final : public ByteSource {
      public:
@@ -267,8 +237,10 @@
     };
     PressedDuringRead pressed(brk);
     test::SourceDatabase database(pressed);
-    EXPECT_EQ(run(machine.probe, sink, brk, database), ExitStatus::kInterrupted);
-    EXPECT_EQ(sink.text, kReport);
+    const Outcome o =
+        runWith({found(0x0018), word(0x8086), word(0x100E)}, true, database, brk);
+    EXPECT_EQ(o.status, ExitStatus::kInterrupted);
+    EXPECT_EQ(o.text, kReport);
     // Later reads would raise the request again, yet the run acknowledges it exactly once.
     EXPECT_EQ(brk.acknowledged, 1);
   }
